The start-up tests cover a single start per test. Nothing here checks what a returning player gets: the service's levels on an offline second start, a newer configuration on an online one, or the first unfinished level after some progress. A defect in the saved configuration or progress would therefore go unnoticed. Please let a test start the game again over the files its first start left behind, and cover those three cases. Also cover a served list with unusable names, which should be filtered and reported again on the second start. Existing checks must stay as strict as they are.

The tests here all follow one pattern: prepare files or a local service, call Boot(), step frames, then look at the result. BootWithLevels() is typical. It starts the service, publishes a document under "doc/config.json", boots online, and waits until the boot is loaded and "CFGID" reads "cfg-odd". The test ends with that one world, so whatever the start wrote for the next start is never read back.

That matters because much of start-up exists for the second run. RemoteConfig caches the downloaded document in "save.bin" and delivers the cache when the service is out of reach. GameApplication keeps completed levels in "game.bin", and a restart is meant to resume at the first level not completed. If either file were written wrongly, a single online start would still look perfect, because it takes its levels straight from the network.

The missing piece is a way to end the first run and begin another in the same data directory. Calling Boot() twice is not enough. Boot() constructs the new TestWorld while the old one is still held, so two worlds would overlap, and the process-wide state of RemoteConfig and DeviceInfo would carry over. A second start that still remembered an online configuration would not be a cold start at all.

So I want a fixture, RestartTest, derived from ShellTest, with a Restart() that destroys the world first and then resets the same three things that ShellTest resets in SetUp: RemoteConfig, DeviceInfo and ViewServices. It also makes the network reachable again, as TearDown does, so that an online restart does not depend on how the previous start was made. The directories are left alone, because they are the whole point.

Before the world goes, Restart() sends an application pause. The preference store is written at pause and quit, and a player who leaves the game passes through one of those. Dropping the world without it would imitate a crash. That is a different scenario, and it could lose stored values such as the build number, which probably influences whether the cache is trusted.

The stored "CFGID" needs care. After the first start it already holds the configuration's id, so waiting for the same id after an offline restart would succeed immediately and prove nothing. Restart() therefore clears the key before the pause. When "CFGID" reads "cfg-two" again, the second start must have taken a configuration with that id. Clearing before the pause also keeps the old value out of the written store.

The captured log has a similar problem. ExpectPlayed() requires exactly one line that names the levels left out. The first start has already produced one, so a second start that reports them correctly would bring the count to two and fail. Clearing the log in Restart() makes each count apply to one start, and the exact count of 1 can stay as it is.

BootWithLevels() already contains the online boot that the restart tests need. I would rather move that body to the shared fixture as BootWithDocument(), together with the service member, than keep two copies. UnknownLevelsTest then derives from RestartTest, and its helper only builds the document around the given levels. The service start, the loaded boot and the awaited id are still asserted, and the five settling frames are still stepped, so its two existing tests lose nothing.

I considered putting Restart() into ShellTest itself, where Boot() lives. That would offer it to every shell test, but only start-up tests need it now, and the helper depends on the local service for its settings. Keeping it next to the tests that use it also leaves the shared header untouched. The existing tests keep their suite names, so any filter on those names still matches.

Take the offline case with values. The first start is served "PoopFall_2" and "CleanToilet_3" under the id "cfg-two". Today a test stops at that point. With the restart, the second start runs without a network and must still end with the id "cfg-two" and those two levels in that order. The packaged list would bring the id "localConfig" instead, so the wait for the id would fail. I also compare the number of locator requests before and after, which shows that the levels did not come from the service a second time.

The online case guards against the opposite mistake, a cache that is preferred over a newer configuration. Before the restart, the service publishes a document with the id "cfg-new" that lists only "PoopFall_1". I give it an address of its own, because the game stores the address last loaded and may well treat an unchanged address as unchanged content. The second start must end with exactly that one level.

For progress I use the same two levels. The test checks that "PoopFall_2" is current, calls NextLevel(), saves, and restarts offline. Afterwards the configured list still has both names, one completed level is on record, and "CleanToilet_3" is current. A list of two leaves a single pending level, so the expectation does not depend on how a longer remainder is ordered. I call SaveData() explicitly so that the test concerns what is read back, not the moment at which the game chooses to write.

The list with unusable names deserves a restart as well. With "NoSuchLevel_1", an empty name, "../x" and "PoopFall_2", the first start plays only "PoopFall_2". The cache probably holds the list as the service sent it, since the filtering belongs to Boot, so the second start has to filter again. Running the existing ExpectPlayed() once more covers the filtered list, the single report and the current level together.

Failures inside the helpers need some thought too. A fatal assertion in a void helper only returns from that helper, and Restart() uses the world at once. If the service could not start, there would be no world, and the test would crash instead of failing. The restart tests therefore wrap the first boot in ASSERT_NO_FATAL_FAILURE. The opening comment should also mention the second start, because it describes how tests here are built.

@@ -4,7 +4,8 @@
  * service, then calls Boot() offline or online and steps frames until the boot counts as loaded.
  * Online, the configuration comes in two steps: the locator's reply holds the address of a
  * document, and the document holds the levels. The service is therefore scripted before Boot(),
- * which takes its addresses as settings text.
+ * which takes its addresses as settings text. A restart test then ends that world, keeps the data
+ * directory and starts the game once more, to check what the first start left for the second.
  */
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +33,44 @@
     if (e.eventName == name) return true;
   return false;
 }
+
+// Starts the game online, then again over the files of the first start, as for a returning player.
+class RestartTest : public ShellTest {
+ protected:
+  static constexpr const char* TWO_LEVELS = R"({"cfgId":"cfg-two","levelsData":["PoopFall_2","CleanToilet_3"]})";
+
+  // Boots online with this document, whose id is cfgId; the list taken, then a few frames.
+  void BootWithDocument(const std::string& document, const std::string& cfgId) {
+    ASSERT_TRUE(service.Start());
+    service.SetDocument("doc/config.json", document);
+    service.SetLocatorMessage(service.DocumentUrl("doc/config.json"));
+    Boot(/*offline=*/false, service.SettingsMembers().dump());
+    WaitForConfiguration(cfgId);
+  }
+  // Ends the running game and starts it anew in the same data directory.
+  void Restart(bool offline, const std::string& cfgId) {
+    // The id of the first start would satisfy the wait below before the second has taken anything.
+    Brivolt::OfflineData::ClearKey("CFGID");
+    // The preferences are written at a pause, which a player leaving the game causes too.
+    tw->world().SendApplicationPause(true);
+    // The old world goes before Boot() makes the next one; then the process forgets its state.
+    tw.reset();
+    Brivolt::SDK::DevicePlatform::SetNetworkReachable(true);
+    Brivolt::RemoteConfig::Instance()->Reset();
+    Brivolt::DeviceInfo::Instance()->Reset();
+    ViewServices::Reset();
+    // Log checks after this see the second start alone.
+    log.Clear();
+    Boot(offline, service.SettingsMembers().dump());
+    WaitForConfiguration(cfgId);
+  }
+  void WaitForConfiguration(const std::string& cfgId) {
+    ASSERT_TRUE(StepUntilServed([&] { return Brivolt::Boot::Instance()->IsBootLoaded(); }));
+    ASSERT_TRUE(StepUntilServed([&] { return Brivolt::OfflineData::GetString("CFGID") == cfgId; }));
+    tw->Step(5);
+  }
+  testsupport::PublisherService service;
+};
 
 TEST_F(ShellTest, OfflineColdStartUsesThePackagedLevelsAndKeepsTheSplashThreeSeconds) {
   Boot(/*offline=*/true);
@@ -114,6 +153,46 @@
   EXPECT_EQ(service.Requests(testsupport::PublisherService::PLAYER_AUTH).size(), 1u);
 }
 
+TEST_F(RestartTest, OfflineKeepsTheLevelsLastServed) {
+  ASSERT_NO_FATAL_FAILURE(BootWithDocument(TWO_LEVELS, "cfg-two"));
+  const size_t locatorCalls = service.Requests(testsupport::PublisherService::CONFIG_LOCATOR).size();
+  Restart(/*offline=*/true, "cfg-two");
+  Brivolt::GameApplication* app = Brivolt::GameApplication::Instance();
+  ASSERT_TRUE(app->levelList.has_value());
+  EXPECT_EQ(*app->levelList, (std::vector<std::string>{"PoopFall_2", "CleanToilet_3"}));
+  EXPECT_NE(UIManager::Instance()->GetActiveView<GameView>(UILayer::FOREGROUND), nullptr);
+  // The levels came from the stored configuration: the service was not asked again.
+  EXPECT_EQ(service.Requests(testsupport::PublisherService::CONFIG_LOCATOR).size(), locatorCalls);
+}
+
+TEST_F(RestartTest, OnlineTakesANewerConfigurationOverTheStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(BootWithDocument(TWO_LEVELS, "cfg-two"));
+  // A new address as well, since the address last loaded is remembered between starts.
+  service.SetDocument("doc/config-2.json", R"({"cfgId":"cfg-new","levelsData":["PoopFall_1"]})");
+  service.SetLocatorMessage(service.DocumentUrl("doc/config-2.json"));
+  Restart(/*offline=*/false, "cfg-new");
+  Brivolt::GameApplication* app = Brivolt::GameApplication::Instance();
+  ASSERT_TRUE(app->levelList.has_value());
+  EXPECT_EQ(*app->levelList, (std::vector<std::string>{"PoopFall_1"}));
+}
+
+TEST_F(RestartTest, ResumesAtTheFirstLevelNotCompleted) {
+  ASSERT_NO_FATAL_FAILURE(BootWithDocument(TWO_LEVELS, "cfg-two"));
+  Brivolt::GameApplication* app = Brivolt::GameApplication::Instance();
+  ASSERT_EQ(app->GetLevelName(), "PoopFall_2");
+  ASSERT_TRUE(app->NextLevel());
+  // Saved here, so that the test is about what is read back and not about when the game writes.
+  app->SaveData();
+  Restart(/*offline=*/true, "cfg-two");
+  // The first application object went with its world.
+  app = Brivolt::GameApplication::Instance();
+  ASSERT_TRUE(app->levelList.has_value());
+  // The completed level stays in the list and is just not played again.
+  EXPECT_EQ(*app->levelList, (std::vector<std::string>{"PoopFall_2", "CleanToilet_3"}));
+  EXPECT_EQ(app->savedLevelHashes.size(), 1u);
+  EXPECT_EQ(app->GetLevelName(), "CleanToilet_3");
+}
+
 TEST_F(ShellTest, AConfigurationWithoutLevelsPlaysThePackagedList) {
   testsupport::PublisherService service;
   ASSERT_TRUE(service.Start());
@@ -140,20 +219,14 @@
   EXPECT_NE(UIManager::Instance()->GetActiveView<GameView>(UILayer::FOREGROUND), nullptr);
 }
 
-// Both tests list the same three unusable names first: an unknown one, an empty one and one that
+// These tests list the same three unusable names first: an unknown one, an empty one and one that
 // looks like a path.
-class UnknownLevelsTest : public ShellTest {
+class UnknownLevelsTest : public RestartTest {
  protected:
   // Boots online with a configuration listing these levels; the list taken, then a few frames.
   void BootWithLevels(const std::string& levels) {
-    ASSERT_TRUE(service.Start());
     // levels is pasted in as JSON text, so callers pass a complete array with its brackets.
-    service.SetDocument("doc/config.json", R"({"cfgId":"cfg-odd","levelsData":)" + levels + "}");
-    service.SetLocatorMessage(service.DocumentUrl("doc/config.json"));
-    Boot(/*offline=*/false, service.SettingsMembers().dump());
-    ASSERT_TRUE(StepUntilServed([&] { return Brivolt::Boot::Instance()->IsBootLoaded(); }));
-    ASSERT_TRUE(StepUntilServed([] { return Brivolt::OfflineData::GetString("CFGID") == "cfg-odd"; }));
-    tw->Step(5);
+    BootWithDocument(R"({"cfgId":"cfg-odd","levelsData":)" + levels + "}", "cfg-odd");
   }
   void ExpectPlayed(const std::vector<std::string>& played) {
     Brivolt::GameApplication* app = Brivolt::GameApplication::Instance();
@@ -175,12 +248,19 @@
     // would point at another name.
     EXPECT_EQ(app->GetLevelName(), played.front());
   }
-  testsupport::PublisherService service;
 };
 
 TEST_F(UnknownLevelsTest, AreLeftOutWithOneLine) {
   BootWithLevels(R"(["NoSuchLevel_1","","../x","PoopFall_2"])");
   // Three of four names are dropped, and the one that is left makes up the whole list.
+  ExpectPlayed({"PoopFall_2"});
+}
+
+TEST_F(UnknownLevelsTest, AreLeftOutAgainAfterAnOfflineRestart) {
+  ASSERT_NO_FATAL_FAILURE(BootWithLevels(R"(["NoSuchLevel_1","","../x","PoopFall_2"])"));
+  ExpectPlayed({"PoopFall_2"});
+  // The second start filters and reports for itself, again in a single line.
+  Restart(/*offline=*/true, "cfg-odd");
   ExpectPlayed({"PoopFall_2"});
 }
 
